The code block's logic is harder to follow than it needs to be. Finding where the next piece of code ends is buried in pointer arithmetic between the buffer calls. The rule about the order in which the scroller's height limits may change is spelled out as two mirrored branches. The Copy button's text is written out in three separate places, and the check for a sideways bar sits in a callback nested inside another. Please simplify these parts so that each rule is stated once and can be read alone. Heights, filling, button text and re-measuring must behave exactly as today.

I start with `fillMore`, because it carries the most logic that is not about widgets. It computes a tentative end at `m_filled + kFillBytes` and clamps it to the size of `m_code`. Otherwise it looks for the last newline with `memrchr`, and if there is none it steps back over UTF-8 continuation bytes. Only after that does it reach the text buffer. The choice of the end depends on nothing but the string and a start offset, so it does not need to live in a member function that also inserts text.

The newline search is also awkward in itself. `memrchr` returns a `const void*`, which has to be cast to `const char*`, reduced by `m_code.data()`, cast again to `std::size_t`, and then incremented. `memrchr` is a GNU extension as well, not standard C++. The same question can be put to a `std::string_view` of the piece, whose `rfind` returns an index directly. I therefore want a file-local `pieceEnd(code, start)` that returns the end offset, with `<string_view>` replacing `<cstring>`.

I prefer a view to calling `rfind` on `m_code` itself. `std::string::rfind` with a starting position has no lower bound, so on a long text without newlines it would run back through everything already filled. It could also return a newline from an earlier piece, which would need one more comparison. A `substr` of the view copies nothing and limits the search to the piece, just as the length argument of `memrchr` does now.

The boundaries have to match exactly. Today `end >= m_code.size()` selects the rest of the code, including the case where the tentative end equals the size. In `pieceEnd`, `substr` shortens the piece to what is left, so `start + piece.size() == code.size()` holds in exactly those cases. `substr` throws only when its position lies beyond the end of the view, and `fillMore` has already returned when `m_filled >= m_code.size()`, so the start is always valid.

An example with values: `kFillBytes` is 64 * 1024, so 65536. Take a code of 100000 bytes with `m_filled` at 0 and the last newline below offset 65536 at offset 65000. Today the pointer difference is 65000 and `end` becomes 65001. With the view, `rfind` gives 65000 and `pieceEnd` returns 0 + 65000 + 1, again 65001. On the next turn 34999 bytes remain, the piece reaches the end of the code, and both forms give 100000.

The case without a newline matters too, because `gtk_text_buffer_insert` expects valid UTF-8. Suppose the first 65536 bytes hold no newline and the byte at offset 65536 is the second byte of a two-byte character. Its top bits are `10`, so the present loop moves `end` to 65535, where the character starts. I keep that loop and its lower bound of `start + 1`, so a piece always holds at least one byte and filling always advances, even on malformed input.

Next comes the height in `setCode`. GTK refuses a minimum above the maximum in force, so the present code compares the new height with `m_height` and runs the same two setters in opposite orders. The comment explains the reason well, but the reader still has to check that the branches mirror each other correctly. It also uses `m_height` as a stand-in for the limit that GTK actually checks, which is the scroller's own maximum.

One sequence can serve both directions: raise the maximum to at least the new height, set the minimum, then set the maximum to the new height. Growing from 51 to 170, the present code sets the maximum to 170 and then the minimum to 170. The new sequence does the same and repeats the maximum of 170. Shrinking from 170 to 51, the present code sets the minimum to 51 and then the maximum to 51. The new sequence first sets the maximum to the 170 it already has, and then takes the same two steps.

The first call deserves a separate look. `m_height` starts at 0, whereas a fresh scroller's maximum is probably -1, which GTK uses for no limit. `std::max` of the new height and -1 is the new height, so the maximum is set before the minimum, as happens today. The extra setter call in each direction passes a value that is already in force, which GTK probably treats as no change. I put the sequence in a small `setContentHeight` helper and move the explanation of GTK's rule there, so `setCode` only stores the height and applies it.

The button text is a smaller case of the same problem. The constructor writes "Copy" after calling `setCode`, `setCode` writes "Copy" again when it clears `m_copied`, and `copyClicked` writes "Copied". A helper `showCopied` that maps the flag to the text keeps both strings in one place. The constructor can call it along with the rest of the button's setup, because `m_copied` is initialised to false and `setCode` touches the label only when that flag is set. The block therefore still comes out of its constructor reading "Copy".

I considered making the label update unconditional in `setCode`, which would drop the `if (m_copied)`. I decide against it, because a streamed answer probably calls `setCode` often, and each call would then set a label that has not changed. It would also be better for one member function to change the flag and the label together, but that needs a new declaration in the class. The present flag and a file-local function are enough here.

In `followLines`, the slot for the adjustments holds an early return and then builds the idle slot inside its own `connect` call, three levels deep. I split it into two named lambdas: `remeasure` compares the sideways state and queues the resize, and `changed` schedules it once unless `m_recheck` is still connected. The priority stays `G_PRIORITY_HIGH_IDLE`, and `remeasure` still returns false so that it runs once per scheduling. Both lambdas capture only `this`, apart from `changed` holding a copy of `remeasure`, so nothing refers to a local variable after `followLines` returns.

The comment there explains two different things: when the block is measured again, and why this waits for a later turn. I place each half beside the lambda it concerns. The same slot goes to both adjustments, so a loop over the pair states that directly and keeps the order, horizontal before vertical. I leave the condition itself alone, including `get_width() > 0`, since a scroller without a width has nothing to compare with.

As nothing observable should change, the tests should pin down the present results. The existing tests already compare `codeHeight()` with `TranscriptCode::heightFor` after `setCode`, which covers the stored height. Useful additions would be a block that grows and then shrinks without a GTK warning, and `filledBytes()` after the first piece, once with a newline inside the piece and once with a multi-byte character across its limit. A check that the button reads "Copy" after construction, "Copied" after a click and "Copy" after new code would cover `showCopied`.

@@ -9,7 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace quillet {
 
@@ -18,6 +18,42 @@
 constexpr int kLineHeight = 17;
 constexpr int kCodeMinimumHeight = 20;
 constexpr int kCodeMaximumHeight = 320;
+
+// The copy button's text for whether the code shown has been copied.
+void showCopied(Gtk::Button& button, bool copied)
+{
+    button.set_label(copied ? "Copied" : "Copy");
+}
+
+// Makes the scroller's content `height` high, no less and no more. GTK
+// refuses a minimum above the maximum in force, so the maximum is raised
+// before the minimum is set, and lowered only after it.
+void setContentHeight(Gtk::ScrolledWindow& scroller, int height)
+{
+    scroller.set_max_content_height(std::max(height, scroller.get_max_content_height()));
+    scroller.set_min_content_height(height);
+    scroller.set_max_content_height(height);
+}
+
+// Where the piece of `code` from `start` ends that enters the text view
+// next: at the code's end when the rest fits in one piece, else at a line's
+// end when the piece holds one, else at a character's start.
+std::size_t pieceEnd(std::string_view code, std::size_t start)
+{
+    const std::string_view piece = code.substr(start, TranscriptCode::kFillBytes);
+    std::size_t end = start + piece.size();
+    if (end == code.size()) {
+        return end;
+    }
+    const std::size_t newline = piece.rfind('\n');
+    if (newline != std::string_view::npos) {
+        return start + newline + 1;
+    }
+    while (end > start + 1 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -53,26 +89,25 @@
 void TranscriptCodeScroller::followLines()
 {
     // Lines laid out later, or a wider last line streamed in, can change
-    // whether the bar shows: only then is the block measured again. The
-    // adjustments change while the scroller is allocated, when a resize
+    // whether the bar shows: only then is the block measured again.
+    const auto remeasure = [this] {
+        const bool sideways = get_width() > 0 && scrollsSideways(get_width());
+        if (sideways != m_sideways) {
+            m_sideways = sideways;
+            queue_resize();
+        }
+        return false;
+    };
+    // The adjustments change while the scroller is allocated, when a resize
     // asked for goes unheard, so it is asked from the next turn.
-    const auto changed = [this] {
-        if (m_recheck.connected()) {
-            return;
+    const auto changed = [this, remeasure] {
+        if (!m_recheck.connected()) {
+            m_recheck = Glib::signal_idle().connect(remeasure, G_PRIORITY_HIGH_IDLE);
         }
-        m_recheck = Glib::signal_idle().connect(
-            [this] {
-                const bool sideways = get_width() > 0 && scrollsSideways(get_width());
-                if (sideways != m_sideways) {
-                    m_sideways = sideways;
-                    queue_resize();
-                }
-                return false;
-            },
-            G_PRIORITY_HIGH_IDLE);
     };
-    get_hadjustment()->signal_changed().connect(changed);
-    get_vadjustment()->signal_changed().connect(changed);
+    for (const auto& adjustment : {get_hadjustment(), get_vadjustment()}) {
+        adjustment->signal_changed().connect(changed);
+    }
 }
 
 TranscriptCode::TranscriptCode(const std::string& code, const std::string& language)
@@ -87,6 +122,7 @@
     m_language.set_hexpand(true);
     m_language.add_css_class("transcript-caption");
     m_language.add_css_class("dim-label");
+    showCopied(m_copy, m_copied);
     m_copy.add_css_class("flat");
     m_copy.add_css_class("transcript-caption");
     m_copy.signal_clicked().connect(sigc::mem_fun(*this, &TranscriptCode::copyClicked));
@@ -106,7 +142,6 @@
     append(m_scroller);
 
     setCode(code, language);
-    m_copy.set_label("Copy");
 }
 
 int TranscriptCode::heightFor(const std::string& code)
@@ -134,20 +169,11 @@
         // Below GTK's drawing and text layout, so frames go first.
         m_filling = Glib::signal_idle().connect(sigc::mem_fun(*this, &TranscriptCode::fillMore));
     }
-    const int height = heightFor(code);
-    // GTK refuses a minimum above the maximum in force, so a growing block
-    // raises its maximum first and a shrinking one lowers its minimum first.
-    if (height > m_height) {
-        m_scroller.set_max_content_height(height);
-        m_scroller.set_min_content_height(height);
-    } else {
-        m_scroller.set_min_content_height(height);
-        m_scroller.set_max_content_height(height);
-    }
-    m_height = height;
+    m_height = heightFor(code);
+    setContentHeight(m_scroller, m_height);
     if (m_copied) {
         m_copied = false;
-        m_copy.set_label("Copy");
+        showCopied(m_copy, m_copied);
     }
 }
 
@@ -156,21 +182,7 @@
     if (m_filled >= m_code.size()) {
         return false;
     }
-    std::size_t end = m_filled + kFillBytes;
-    if (end >= m_code.size()) {
-        end = m_code.size();
-    } else {
-        // At a line's end when the piece holds one, else at a character's
-        // start.
-        const void* newline = memrchr(m_code.data() + m_filled, '\n', end - m_filled);
-        if (newline != nullptr) {
-            end = static_cast<std::size_t>(static_cast<const char*>(newline) - m_code.data()) + 1;
-        } else {
-            while (end > m_filled + 1 && (static_cast<unsigned char>(m_code[end]) & 0xC0) == 0x80) {
-                --end;
-            }
-        }
-    }
+    const std::size_t end = pieceEnd(m_code, m_filled);
     auto buffer = m_view.get_buffer();
     const char* start = m_code.data() + m_filled;
     gtk_text_buffer_insert(buffer->gobj(), buffer->end().gobj(), start, static_cast<int>(end - m_filled));
@@ -182,7 +194,7 @@
 {
     get_clipboard()->set_text(m_code);
     m_copied = true;
-    m_copy.set_label("Copied");
+    showCopied(m_copy, m_copied);
 }
 
 } // namespace quillet
